The process preparation tests check a running watchdog's pid file only when it holds the bare number. They do not check how a pid file is read when a line break or other text follows the number, when it holds no positive number, or when the path is a symbolic link or missing. Please pin these cases down, including that a live PID followed by a line break still refuses the start.

The check for a running instance depends on what is read out of the pid file, and the tests approach that reading only from the outside. In LivePidFileRefusesTheStartDeadOrOwnOrZombieDoesNot the file content after the refusal is compared with to_string(sleeper), so the refusal is proven for a file that holds the digits and nothing else. createPidFile() writes exactly that form, the decimal number without a line break. A file saved from an editor or written by a script usually ends in a line break, though, and a stricter parser could start to ignore such a file without this assertion noticing.

ProcessPreparation.h declares readPidFile() and states its contract: it returns the leading decimal number when that is greater than 0, returns 0 when there is none, and never follows a symbolic link. I want that contract tested directly. I could instead push more texts through refuseIfAnotherWatchdogRuns(), but that function only throws or does not throw. A text that is misread as some dead PID would look the same there as a text correctly read as 0. Calling readPidFile() shows the number itself and needs no child processes, so a small table on a temporary directory is enough.

Take the content "4321\n". Today no assertion covers it; with the new table readPidFile() has to return 4321, and the same goes for "4321 watchdog". For "-4321" and "pid 4321" the expected result is 0, because neither begins with a positive decimal number. I keep to inputs that the declared contract settles. Leading blanks and numbers too large for pid_t are left out, since the contract does not say what happens to them, and a test should not fix an accidental answer.

Two cases are about the path and not the content. Before anything is written, the file does not exist and the result has to be 0. For the symbolic link I first write 4321 to the target, so that following the link would give 4321 and not following it gives 0. If the target were left empty, both behaviours would return 0 and the case would prove nothing. I also assert that symlink() succeeds, because otherwise a missing link would pass for the wrong reason.

The table alone does not show that the start-up check uses the number in the same way, so I also want one assertion in the existing test while the sleeper process is alive. It writes to_string(sleeper) followed by a line break and expects a RuntimeException. The message is already compared for the bare number just above, so the exception type is enough here. It belongs after the check that the refused file is untouched, because it replaces the file's content. None of this changes the program, and the existing assertions keep their expectations.

@@ -200,6 +200,37 @@
 
 /***** A second watchdog on the same pid file *****/
 
+TEST(ProcessPreparationTest, ReadPidFileGivesTheLeadingPositiveNumberOrZero) {
+	TempDir dir;
+	string pidFile = dir.file("watchdog.pid");
+	EXPECT_EQ(0, readPidFile(pidFile)) << "a missing file";
+
+	struct {
+		const char *description;
+		const char *content;
+		pid_t expected;
+	} cases[] = {
+		{ "the bare number", "4321", 4321 },
+		{ "a line break after the number", "4321\n", 4321 },
+		{ "other text after the number", "4321 watchdog", 4321 },
+		{ "text before the number", "pid 4321", 0 },
+		{ "zero", "0", 0 },
+		{ "a negative number", "-4321", 0 },
+		{ "an empty file", "", 0 },
+	};
+	for (const auto &c: cases) {
+		SCOPED_TRACE(c.description);
+		writeFile(pidFile, c.content);
+		EXPECT_EQ(c.expected, readPidFile(pidFile));
+	}
+
+	// The target holds a valid number, so following the link would give 4321.
+	writeFile(pidFile, "4321");
+	string linkPath = dir.file("link.pid");
+	ASSERT_EQ(0, symlink(pidFile.c_str(), linkPath.c_str()));
+	EXPECT_EQ(0, readPidFile(linkPath)) << "a symbolic link";
+}
+
 TEST(ProcessPreparationTest, LivePidFileRefusesTheStartDeadOrOwnOrZombieDoesNot) {
 	TempDir dir;
 	string pidFile = dir.file("watchdog.pid");
@@ -232,6 +263,10 @@
 			+ ") is already running with the pid file " + pidFile, string(e.what()));
 	}
 	EXPECT_EQ(to_string(sleeper), readFile(pidFile)) << "refused before touching it";
+
+	// createPidFile() writes no line break, but an editor or a script may leave one.
+	writeFile(pidFile, to_string(sleeper) + "\n");
+	EXPECT_THROW(refuseIfAnotherWatchdogRuns(config), RuntimeException);
 
 	// None of these may block a start. A zombie still answers a kill() probe with signal 0, so
 	// such a probe alone would take it for a live process. To kill(), 0 and -1 mean groups of
